Scripts using qz.native on "DATABASE.RECORDSETFIELDS" can write a column with setField but cannot read anything back through that interface. Make its count and getField available too, so a script can walk the columns and read their names, kinds, values and indicators there.

The registration for "DATABASE.RECORDSETFIELDS" lists a single method, setField. The interface class behind it, dbIRecordSetFields, also has the slots count and getField, and a script has no way to reach either of them through this identifier. A script that stores a value with setField(0, 3, value) therefore cannot check it with the matching read, and it cannot learn how many columns it may address by number.

I bind both slots in the way this file already works: one function per method, which casts through recordSetFields, reads from NativeArgs and fills NativeResults. I considered binding getField alone, but columns are addressed by 0-based number or name, so a loop over numbers needs the column count as its bound. The count slot is declared to always return 0, so its status carries no information and I push only the number. getField can fail, so I compare its status with kQzOk, as setField does, and throw NativeCallError with the status in the description. The slot has no error object to pass along, so a text is all there is to report.

The field codes are 1 for the name, 2 for the value kind, 3 for the value and 4 for the indicator. Any other code succeeds and leaves the output as it is. The local variant starts undef, so such a code hands back an undef value and not an error. I pass the code through unchecked and say so in the comment, because the interface defines that behaviour. A NULL column read with code 3 gives whatever empty value the slot stores.

Take a record set of two columns whose first is named ID. Today neither count() nor getField(0, 1) has a binding to resolve to. With the new bindings, count() gives 2 and getField(0, 1) gives "ID". If the slot answers status 1, for example for a column it does not know, the script gets an error from "DATABASE.RECORDSETFIELDS::getField" with the text "failed with status 1". A test should pin down these cases, an unlisted code such as 9, and a value written with setField and read back with code 3. The comment at the top that lists the expected methods has to name the two new ones as well.

@@ -9,7 +9,7 @@
 //
 // Expected here:
 //   "DATABASE.RECORDSET":       option, position (the record set)
-//   "DATABASE.RECORDSETFIELDS": setField (the field accessor)
+//   "DATABASE.RECORDSETFIELDS": count, getField, setField (the field accessor)
 #include <string>
 
 #include "interfaces/record_set.h"
@@ -40,6 +40,25 @@
   results.pushInt(state);
 }
 
+// count(): the number of columns; the slot's status is always 0.
+void recordSetFieldsCount(qzIUnknown* iface, NativeArgs&, NativeResults& results) {
+  int32_t columns = 0;
+  recordSetFields(iface)->count(&columns);
+  results.pushInt(columns);
+}
+
+// getField(column, code): the column as for setField; code 1 name, 2 value kind, 3 value,
+// 4 indicator. Any other code answers an undef value.
+void recordSetFieldsGetField(qzIUnknown* iface, NativeArgs& args, NativeResults& results) {
+  qzVariantS out;
+  const int32_t rc = recordSetFields(iface)->getField(&args.at(0), args.toInt(1), &out);
+  if (rc != kQzOk) {
+    throw NativeCallError("DATABASE.RECORDSETFIELDS::getField",
+                          "failed with status " + std::to_string(rc));
+  }
+  results.pushVariant(out);
+}
+
 // setField(column, code, value): the column by 0-based number or name; only code 3 is taken.
 void recordSetFieldsSetField(qzIUnknown* iface, NativeArgs& args, NativeResults&) {
   const int32_t rc = recordSetFields(iface)->setField(&args.at(0), args.toInt(1), &args.at(2));
@@ -54,7 +73,10 @@
 void registerDatabaseBindings() {
   registerNativeInterface("DATABASE.RECORDSET",
                           {{"option", &recordSetOption}, {"position", &recordSetPosition}});
-  registerNativeInterface("DATABASE.RECORDSETFIELDS", {{"setField", &recordSetFieldsSetField}});
+  registerNativeInterface("DATABASE.RECORDSETFIELDS",
+                          {{"count", &recordSetFieldsCount},
+                           {"getField", &recordSetFieldsGetField},
+                           {"setField", &recordSetFieldsSetField}});
 }
 
 }  // namespace qz::luahost
